Some checks in the dialog template tests can hold for the wrong reason. When the hosted .res file cannot be opened, only one test names its path; the others fail with a bare lookup error, and checks that a resource is absent hold on no bytes at all. The lookup test accepts any resource found for "#101", not necessarily the dialog. The truncation test notices a reader that ignores the given size reliably only in the sanitizer build. A missing file should stop each test with its path, and wrong matches and ignored sizes should fail in ordinary builds too.

The tests here are about two readers, FindResourceData and ParseDialogTemplate, and much of what they check is refusal: a wrong name, a wrong type or a cut input must give false. A check of that kind is easy to satisfy by accident, because a reader that never got proper input also says false. I want each of these checks to depend on the behaviour it is named for.

The first weak point is the loader. ReadResFile gives an empty vector and no error when the file does not open, and its own comment says that this is why emptiness is checked before the comparison. That check stands only in EmbeddedBytesAreTheCompiledResourceFile. The other three tests read the file in the same way and go straight on to the lookup.

With an empty vector, FindsTheDialogByIntegerNameOnly calls FindResourceData with size 0 for every row. The two rows that expect true fail, and the rows that expect false pass without having examined a single entry. The output speaks of "integer 101" not being found and says nothing of MARLUN_HOSTED_RES, so the reader of the log starts with the lookup code instead of the build setup. In the other two tests the first ASSERT_TRUE fails with the same misleading hint.

I could repeat the emptiness assertion in each test, but the present state shows how easily that line is left out. A fixture whose SetUp reads the file and asserts that it is not empty covers the existing tests and any later one that uses it. A fatal failure in SetUp makes googletest skip the test body, so with a missing file each test reports the path and no refusal check runs on nothing.

Putting the assertion inside ReadResFile is not possible as it stands, since ASSERT_FALSE needs a function returning void, and a non-fatal check there would let the body run on. SetUp is the natural place. The fixture object is also created anew for each test, so every test still reads the file afresh and shares no state with the others.

The fixture's vector also settles a question of lifetime. ResourceData holds a pointer into the bytes that were searched, so those bytes must outlive it. As a member of the fixture the vector lives until the test is over, which is longer than any local ResourceData in a test body. I name the member file, so the lookups in the bodies read as they do now.

The suite names CompiledTemplate and ResourceLookup should not change, because a test filter may probably rely on them. TEST_F takes the suite name from the fixture type, so I give the one fixture class two aliases. Googletest does not allow TEST and TEST_F in the same suite, which means that all four tests have to move to TEST_F together.

The second weak point is in the lookup loop. It compares only the returned bool with c.found and then drops data. Take the row with "#101": if the lookup misread the digits and came back with some other entry, it would return true, the row expects true, and the check would pass. What the row means to say is that the string spelling leads to the same resource as the integer.

So I look the dialog up once by MAKEINTRESOURCEA(IDD_UNINSTALL) before the loop and compare every successful lookup with that result: where the bytes start, their size and their language. For "#101" the result must then have the same start as the integer lookup, and a different entry fails on the offset. For the integer row the comparison is trivially true, but the field-by-field test probably already establishes that the integer lookup gives the right template.

I compare offsets from file.data() instead of the raw pointers. EXPECT_EQ on two const unsigned char pointers does compare addresses, but on failure googletest prints such a pointer as a bare address, and an address does not show where in the file the bytes start. An offset prints as a number and says more to whoever reads the failure. The comparison stands under if (found), since data has no defined content after a lookup that fails.

Two more rows fit the same table. "#102" must be refused just as the integer 102 is; without it, a lookup that treated any "#" with digits as a match would pass the table's "#" rows. "101" without the "#" must be refused as well, because it is then a name, and the dialog is stored under an integer. Both follow from the lookup's documented contract, which takes an integer or "#101" as an integer resource and anything else as a name.

The third weak point is the truncation test. It copies each cut into a vector of its own and passes that, which is right for the sanitizer build, because a read beyond the copy leaves the allocation. In an ordinary build the same read returns whatever the heap holds there. With the comment's example of a dialog that ends at 264, a reader that ignored the size and was given a copy of 263 bytes would take its last byte from foreign memory, and whether the test fails is chance.

If I also pass the original bytes with the shorter length, the missing byte really follows the cut. At length 263 a reader that ignores the size then finds the whole dialog, returns true, and EXPECT_FALSE fails in any build. A reader that respects the size returns false both ways. Neither form replaces the other, because the in-place form can never trip the sanitizer at these lengths, so I keep the copies and add the second call. The file loop and the template loop differ only in the bytes they cut, the length they stop at, the reader they call and the failure text, so one helper taking a callable serves both, and the failure texts "file cut at" and "template cut at" stay.

One control is still missing there. A parser that refused everything would pass the template loop, so before the cuts I assert that a copy of the full whole.size bytes parses; the file half already has its counterpart in the lookup that fills whole. I do not add the same control for a file cut exactly at dialogEnd, because whether the lookup accepts a file that stops right after the data, without possible alignment padding, still has to be checked and is not promised. What the tests should pin down is therefore this: a missing file is named in each test, "#101" gives the very bytes that 101 gives, and every length short of the whole is refused with and without the remaining bytes behind it.

@@ -18,28 +18,42 @@
 
 // Each test reads the hosted build's .res afresh, so the tests share no state. One compares the
 // file with the embedded bytes, one takes it through FindResourceData and then ParseDialogTemplate
-// and checks the parsed fields, and the last two try wrong names and cut input. The ResourceData
-// that the lookup fills points into the vector returned here, so that vector must outlive it.
+// and checks the parsed fields, and the last two try wrong names and cut input.
 std::vector<unsigned char> ReadResFile() {
   std::ifstream in(MARLUN_HOSTED_RES, std::ios::binary);
   // istreambuf_iterator hands over raw bytes, where istream_iterator would skip those that look
   // like white space. A file that did not open gives an empty vector and no error, hence the check
-  // for emptiness before the comparison.
+  // for emptiness in SetUp.
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds the file's bytes for the length of one test. The ResourceData that the lookup fills points
+// into them, so they must outlive it.
+class ResFileTest : public ::testing::Test {
+ protected:
+  // A missing file stops the test here, before its body runs: a lookup in no bytes finds nothing,
+  // so each check that a resource is absent would hold without having looked at any.
+  void SetUp() override {
+    file = ReadResFile();
+    ASSERT_FALSE(file.empty()) << MARLUN_HOSTED_RES;
+  }
+
+  std::vector<unsigned char> file;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for the one class.
+using CompiledTemplate = ResFileTest;
+using ResourceLookup = ResFileTest;
+
 using Form = TemplateName::Form;
 
-TEST(CompiledTemplate, EmbeddedBytesAreTheCompiledResourceFile) {
-  const std::vector<unsigned char> file = ReadResFile();
-  ASSERT_FALSE(file.empty()) << MARLUN_HOSTED_RES;
+TEST_F(CompiledTemplate, EmbeddedBytesAreTheCompiledResourceFile) {
   EXPECT_EQ(
       std::vector<unsigned char>(kEmbeddedResources, kEmbeddedResources + kEmbeddedResourcesSize),
       file);
 }
 
-TEST(CompiledTemplate, DialogMatchesTheUninstallDialog) {
-  const std::vector<unsigned char> file = ReadResFile();
+TEST_F(CompiledTemplate, DialogMatchesTheUninstallDialog) {
   ResourceData data;
   ASSERT_TRUE(FindResourceData(file.data(), file.size(), kDialogResourceType,
                                MAKEINTRESOURCEA(IDD_UNINSTALL), &data));
@@ -107,8 +121,11 @@
   }
 }
 
-TEST(ResourceLookup, FindsTheDialogByIntegerNameOnly) {
-  const std::vector<unsigned char> file = ReadResFile();
+TEST_F(ResourceLookup, FindsTheDialogByIntegerNameOnly) {
+  // What every successful lookup below has to give.
+  ResourceData dialog;
+  ASSERT_TRUE(FindResourceData(file.data(), file.size(), kDialogResourceType,
+                               MAKEINTRESOURCEA(IDD_UNINSTALL), &dialog));
   // The resource is stored under the integer 101. "#101" is the string spelling of that integer
   // and must find it too, while IDD_UNINSTALL is only a source constant and no name in the file.
   // The row with type 6 shows that type and name must both match.
@@ -121,6 +138,9 @@
       {"integer 101", kDialogResourceType, MAKEINTRESOURCEA(IDD_UNINSTALL), true},
       {"\"#101\"", kDialogResourceType, "#101", true},
       {"integer 102", kDialogResourceType, MAKEINTRESOURCEA(102), false},
+      {"\"#102\"", kDialogResourceType, "#102", false},
+      // Without the "#" this is a name, and the dialog is stored under an integer.
+      {"\"101\" without the \"#\"", kDialogResourceType, "101", false},
       {"the name IDD_UNINSTALL", kDialogResourceType, "IDD_UNINSTALL", false},
       {"\"#\" with no digits", kDialogResourceType, "#", false},
       {"101 of another type", 6, MAKEINTRESOURCEA(IDD_UNINSTALL), false},
@@ -128,14 +148,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceData data;
-    EXPECT_EQ(FindResourceData(file.data(), file.size(), c.type, c.resourceName, &data), c.found);
-  }
-}
-
-// Every cut of the file or of the template is refused without reading past it
-// (the sanitizer build would catch a read beyond the copy's end).
-TEST(ResourceLookup, TruncatedFilesAndTemplatesAreRefused) {
-  const std::vector<unsigned char> file = ReadResFile();
+    const bool found = FindResourceData(file.data(), file.size(), c.type, c.resourceName, &data);
+    EXPECT_EQ(found, c.found);
+    // Finding something is not enough: it must be the dialog. The start is compared as an offset,
+    // because EXPECT_EQ would print a pointer to unsigned char as text.
+    if (found) {
+      EXPECT_EQ(data.bytes - file.data(), dialog.bytes - file.data());
+      EXPECT_EQ(data.size, dialog.size);
+      EXPECT_EQ(data.language, dialog.language);
+    }
+  }
+}
+
+// Every length short of wholeSize must be refused, and each is tried in two ways. The copy ends
+// where the cut does, so the sanitizer build catches a read beyond it. In place, the missing bytes
+// still follow the cut, so a reader that ignored the size would find its whole input and accept
+// it, which fails in an ordinary build too.
+template <typename Reader>
+void ExpectEveryCutIsRefused(const char* what, const unsigned char* bytes, size_t wholeSize,
+                             Reader accepts) {
+  for (size_t length = 0; length < wholeSize; ++length) {
+    // The first pass makes an empty vector, whose data() may be null, so the reader has to refuse
+    // on size alone.
+    const std::vector<unsigned char> cut(bytes, bytes + length);
+    EXPECT_FALSE(accepts(cut.data(), cut.size())) << what << " cut at " << length;
+    EXPECT_FALSE(accepts(bytes, length)) << what << " cut in place at " << length;
+  }
+}
+
+TEST_F(ResourceLookup, TruncatedFilesAndTemplatesAreRefused) {
   ResourceData whole;
   ASSERT_TRUE(FindResourceData(file.data(), file.size(), kDialogResourceType,
                                MAKEINTRESOURCEA(IDD_UNINSTALL), &whole));
@@ -143,23 +184,22 @@
   // say, the end is 264 and the loop tries cuts of 0 to 263 bytes; a longer cut would hold the
   // whole template.
   const size_t dialogEnd = static_cast<size_t>(whole.bytes - file.data()) + whole.size;
-  for (size_t length = 0; length < dialogEnd; ++length) {
-    // The first pass makes an empty vector, whose data() may be null, so the lookup has to refuse
-    // on size alone.
-    const std::vector<unsigned char> cut(file.begin(), file.begin() + length);
+  const auto findsDialog = [](const unsigned char* bytes, size_t size) {
     ResourceData data;
-    EXPECT_FALSE(FindResourceData(cut.data(), cut.size(), kDialogResourceType,
-                                  MAKEINTRESOURCEA(IDD_UNINSTALL), &data))
-        << "file cut at " << length;
-  }
+    return FindResourceData(bytes, size, kDialogResourceType, MAKEINTRESOURCEA(IDD_UNINSTALL),
+                            &data);
+  };
+  ExpectEveryCutIsRefused("file", file.data(), dialogEnd, findsDialog);
+
   // Here the parser gets the cut template directly, and even one that lacks just its last byte
-  // must be refused.
-  for (size_t length = 0; length < whole.size; ++length) {
-    const std::vector<unsigned char> cut(whole.bytes, whole.bytes + length);
+  // must be refused. A copy of the whole has to parse first, or the refusals would prove nothing.
+  const auto parses = [](const unsigned char* bytes, size_t size) {
     DialogTemplate dialog;
-    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &dialog))
-        << "template cut at " << length;
-  }
+    return ParseDialogTemplate(bytes, size, &dialog);
+  };
+  const std::vector<unsigned char> copy(whole.bytes, whole.bytes + whole.size);
+  ASSERT_TRUE(parses(copy.data(), copy.size()));
+  ExpectEveryCutIsRefused("template", whole.bytes, whole.size, parses);
 }
 
 }  // namespace
